The command-line tests start the real program and read its output with no time limit. If the program hangs with its output open, the test hangs too and reports nothing about the cause. The same happens if the program fills standard error before it finishes with standard output. We want such a run to end by itself after a generous limit. The program should be killed, the text it had already printed kept, and the kill reported in the captured standard error. Large output on either stream should also be collected safely. Add tests for both behaviours.

The helper that runs the real program collects its output with read_all, which loops on a blocking read until end of file or an error. It calls read_all for standard output first and for standard error afterwards. Neither call has any notion of time, so the test gets control back only once the other side closes its end of each pipe. If the program gets stuck, the test gets stuck with it, and the person looking at it learns neither which call is blocked nor what the program has printed so far.

The order of the two reads is a second way to hang. The comment there says outright that it relies on small outputs that fit whole in the pipes' buffers. That is an assumption about the program under test, and a test should not need it. If a fault makes the program pour text onto standard error, the assumption fails exactly when the captured text would be most useful.

The in-process tests already have protection of this kind: the headless host throws script_exhausted when its virtual clock passes a limit, so that a test can end but never hang. The tests that start the real program have no such guard in the reading code, and they deserve the same guarantee.

Take a child that writes 300000 bytes to standard error and then the word done to standard output. With the present lines, the test blocks in read_all on out_pipe[0]. The child fills the standard error pipe, which by default holds 64 KiB on Linux, and blocks in its own write. It never reaches the line for standard output, so both sides wait forever. With the new lines, poll reports whichever pipe has data, so err ends up with all 300000 bytes, out is "done\n", and the function returns as soon as both pipes are at end of file.

Now take a child that prints started and then sleeps for a minute, run with a limit of two seconds. Today the first read_all would return only when the sleep is over. With the new lines, read_both returns false once the two seconds are used up, the child receives SIGKILL, out still holds "started\n", and err gets "/bin/sh: killed after 2000 ms\n". The status should be 128 plus SIGKILL. That relies on the code after the reads turning a death by signal into such a number, which it probably does, and the new test pins it down.

I considered leaving the two sequential reads alone and setting a timer signal in the test process. That would end the whole test binary, or need a handler with global state, and it would not cure the ordering problem. A reader thread per pipe would cure the ordering, but it would still need a way to stop on time. One poll loop over both descriptors solves both problems in a single place, and it can keep the partial text because it appends straight into the outcome.

Inside the loop, the deadline is fixed once and the remaining time is computed again on every pass, so a program that trickles out a few bytes now and then cannot extend its limit. A poll that is interrupted or times out simply goes round again, and the check at the top decides whether time is up. A pipe at end of file or in error has its descriptor set to -1, which poll ignores, and the loop ends when both are finished. Treating a read error like end of file matches what read_all does today.

The limit covers the time during which the program holds its outputs open. A program that closed every write end it holds of both pipes, the inherited originals as well as descriptors 1 and 2, and kept running would get past read_both, and whatever waits for its exit afterwards would still have no limit. That is an unlikely fault for a program whose answers go to the console, and covering it would take a second polling loop, so I accept it. I choose 30 seconds as the default because printing a short answer should take far less, even on a loaded machine, and a passing run never waits for the limit.

To test this without a faulty game, the helper has to be able to start something else. I therefore let the general function, run_program, take the executable and the limit, and keep run_zarpel as a thin wrapper with the same two parameters. Its callers need no change, and for a program that ends in time the captured text is the same as before. The kill message goes into err rather than a new field, because err is where the helper already reports that it cannot start the program.

The tests should pin down both behaviours through /bin/sh. The sleeping script uses exec so that the shell becomes the sleep. Otherwise the kill would hit only the shell and leave the sleep running behind it. The large-output script writes to standard error first, because that is the order that blocks with sequential reads.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +35,28 @@
     std::string err;
 };
 
-// Reads until end of file or an error and returns whatever arrived.
-std::string read_all(int fd) {
-    std::string s;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        s.append(buf, static_cast<std::size_t>(n));
-    return s;
+// Appends what arrives on the two pipes to o.out and o.err until each is at end of file or in
+// error. False if limit passes first; what arrived until then is kept.
+bool read_both(int out_fd, int err_fd, outcome& o, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&o.out, &o.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                fds[i].fd = -1;  // poll passes over a negative descriptor
+        }
+    }
+    return true;
 }
 
 // The game beside this test in the build tree: build/zarpel for build/tests/shell/<test>.
@@ -53,11 +71,12 @@
     return (self.parent_path().parent_path().parent_path() / "zarpel").string();
 }
 
-// Runs build/zarpel with these arguments; env replaces or, with an empty value, removes
-// variables of the test's own environment.
-outcome run_zarpel(const std::vector<std::string>& args,
-                   const std::vector<std::pair<std::string, std::string>>& env) {
-    const std::string exe = game_path();
+// Runs exe with these arguments; env replaces or, with an empty value, removes variables of the
+// test's own environment. A program that holds its outputs open past limit is killed, and err
+// says so.
+outcome run_program(const std::string& exe, const std::vector<std::string>& args,
+                    const std::vector<std::pair<std::string, std::string>>& env,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry = *e;
@@ -108,9 +127,10 @@
         o.err = "cannot start " + exe;
         return o;
     }
-    // Small outputs: the pipes' buffers hold them whole, so reading one after the other is safe.
-    o.out = read_all(out_pipe[0]);
-    o.err = read_all(err_pipe[0]);
+    if (!read_both(out_pipe[0], err_pipe[0], o, limit)) {
+        ::kill(pid, SIGKILL);
+        o.err += exe + ": killed after " + std::to_string(limit.count()) + " ms\n";
+    }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int wstatus = 0;
@@ -118,6 +138,30 @@
     // A normal exit gives its code, and death by a signal gives 128 plus the signal number.
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return o;
+}
+
+// Runs build/zarpel the same way, with the usual limit.
+outcome run_zarpel(const std::vector<std::string>& args,
+                   const std::vector<std::pair<std::string, std::string>>& env) {
+    return run_program(game_path(), args, env);
+}
+
+// exec makes the shell itself the sleeper, so that the kill leaves nothing running.
+TEST(RunProgram, KillsAProgramThatDoesNotEndAndKeepsWhatItPrinted) {
+    const outcome o = run_program("/bin/sh", {"-c", "echo started; exec sleep 60"}, {},
+                                  std::chrono::seconds(2));
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_EQ(o.out, "started\n");
+    EXPECT_EQ(o.err, "/bin/sh: killed after 2000 ms\n");
+}
+
+// More on stderr than a pipe holds, before stdout gets its only line.
+TEST(RunProgram, CollectsMoreThanAPipeHolds) {
+    const outcome o =
+        run_program("/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; echo done"}, {});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "done\n");
+    EXPECT_EQ(o.err.size(), 300000u);
 }
 
 // No window can open: X11 is the only driver SDL may try, and there is no X display. No
